The two commission payment benchmarks still report a time when the payment cannot happen. A refused payment is timed as if it had been paid, and the by-hand run carries on without an open cash day or a commission account. Such runs should be reported as errors with the cause, because their times make the 1.3 comparison meaningless.

`BM_PagaComissoesMarcadas` adds the comparison `Desfecho == TDesfechoPagamento::Pago` to `pagas` and goes on to the next iteration whatever the outcome is. `PagaComissoesAgencias` reports a refusal through its result, and a missing cash day or account is refused before anything is written. Such an iteration is therefore probably much cheaper than a real payment, yet its time counts in full. The only traces are a low `pagas` counter, which a reader has to compare with the iteration count, and a `debitos` counter of 0 when the last payment was refused. `BM_PagaComissoesAMao` has the matching gap: it reads `dia` and `conta` and goes straight on to prepare the update, although `asDate()` gives an invalid date for NULL and `scalar` gives NULL when there is no row.

Suppose `CAIXADIARIO` has no row with `LANCADO = 'N'`. At present the first benchmark gets `SemCaixaAberto` each time, ends with `pagas` at 0 and still prints a time. The by-hand run continues with an invalid `dia`, which would be sent as NULL. With the change, both stop in their first iteration; the first names outcome 2 and the second says that there is no open cash day. When the outcome is `Pago`, `pagas` still rises by one per iteration.

I use `state.SkipWithError` followed by `break`, because the benchmark library then marks the run as an error instead of printing a time, and the loop has to be left explicitly. Checking `pagas` after the loop would also detect the problem, but only after timing every refusal, and the cause would be lost. The message carries `Desfecho` as a number, together with `OrdemJaPaga` and `Motivo`, so an order that is already paid or a statement refused by the database can be told apart.

In the by-hand run the `break` leaves `unidade` without a commit, so its transaction is rolled back. The two added tests sit inside the timed section, but they are plain comparisons and should be negligible beside the statements. To verify the change, I would empty `CAIXADIARIO` and then `CONTA` in turn, and check that both benchmarks report an error, while the normal data still gives times and counters.

@@ -114,7 +114,18 @@
     state.PauseTiming();
     Devolve(c);
     state.ResumeTiming();
-    pagas += PagaComissoesAgencias(c, m).Desfecho == TDesfechoPagamento::Pago;
+    const TPagamentoComissoes p = PagaComissoesAgencias(c, m);
+    if (p.Desfecho != TDesfechoPagamento::Pago) {
+      // The time of a refusal is not the time of a payment: report the cause instead.
+      state.SkipWithError(QStringLiteral("commissions not paid: outcome %1, order already paid %2, reason: %3")
+                              .arg(int(p.Desfecho))
+                              .arg(p.OrdemJaPaga)
+                              .arg(p.Motivo)
+                              .toUtf8()
+                              .constData());
+      break;
+    }
+    ++pagas;
   }
   state.counters["debitos"] = double(c.scalar("SELECT COUNT(*) FROM MOVIMENTO").asInt());
   state.counters["pagas"] = pagas;
@@ -133,6 +144,11 @@
     plat::TransactionScope unidade(c);
     const QDate dia = c.scalar("SELECT FIRST 1 DATA FROM CAIXADIARIO WHERE LANCADO = 'N'").asDate();
     const plat::Value conta = c.scalar("SELECT FIRST 1 NUMCONTA FROM CONTA WHERE TIPO = 'CO' ORDER BY NUMCONTA");
+    if (!dia.isValid() || conta.isNull()) {
+      // PagaComissoesAgencias refuses to pay without them: there would be nothing to compare with.
+      state.SkipWithError(!dia.isValid() ? "no open cash day in CAIXADIARIO" : "no account of type 'CO' in CONTA");
+      break;
+    }
     plat::Statement u = c.prepare(
         "UPDATE ORDEMSERVICO SET COMISSAOPAGA = 'S', FALTACOMISSAO = 0, PAGARCOMISSAO = 'N'"
         " WHERE CDORDEMSERVICO = :C AND COMISSAOPAGA IS DISTINCT FROM 'S'");
